tabletry lays out every table of the file it is given. On a page with many tables, anyone working on one of them gets the output and warnings of all the others too. Add a `-t` option that takes table numbers and ranges, such as `2,5-7` or `4-`, and lays out only those tables. Each must keep the number it has in the full run, so that outputs can be compared. A malformed list should be refused with status 2. A list that matches no table in the file should give a message and status 1. Runs without `-t` must not change.

The program exists to try the table stage on real pages, and today it has one mode: every table it finds goes to `norva::Runtable`. When I am working on a single table, that is the wrong amount of output. The table I care about is somewhere among the others, and any warnings the table stage raises for those others arrive on the same run. The options cover the box-drawing characters, the page width and the indent, but none of them says which tables to lay out.

There is also a trap in the option loop. Anything it does not recognise falls to the last `else`, which assigns `path`. If I run `tabletry -t 2 page` now, `path` becomes `-t`, then `2`, then `page`, and the last assignment wins. The program lays out the whole page as if I had asked for nothing special. So a guess at such an option is silently ignored, not refused.

The cause is simply that the numbering and the layout are tied together. At a `.TE`, the program prints `"=== table "` with `++tables` and calls `Runtable` straight away. The code after the loop does the same for a table whose `.TE` is missing. To select tables I have to separate counting a table from laying it out, and I have to do it in both places, because the unfinished table at the end of a file is a table like any other.

I want the number to stay the table's place in the file, not its place in the output. The header comment already promises that N counts from 1, and someone comparing a selected run with a full run needs the heading for a given table to match. So the counter goes up for every table, selected or not, and only the heading and the `Runtable` call depend on the selection. Take a file with three complete tables. Without the option, the headings are `=== table 1`, `=== table 2` and `=== table 3`. With `-t 2`, the single heading is `=== table 2`, followed by that table's layout.

One alternative is to lay out every table and hide the unwanted output. I reject that, because the host would need a muted state covering both its lines and its warnings, and a table I did not ask for could still crash or stall the run. Skipping the call is simpler and also isolates the chosen table, which is half the point of the option. A side effect worth stating is that a skipped table raises no warnings. The line numbers in the warnings that remain are unaffected, since `lineno` is incremented for each line read, before anything looks at tables.

Because the two ends of a table now share a rule, I put that rule in one local lambda, `finish`, which takes the `endmissing` argument. The `.TE` branch passes false and the end of the file passes true, exactly the values that `Runtable` receives today. Leaving the counting, the test and the call duplicated would invite the two copies to drift apart, and the unfinished table is the one that people forget. The lambda captures the line vector, the host and the counters by reference, so it needs no parameters beyond that one.

For the argument itself, a single number would be the smallest thing that works, but comparing neighbouring tables is just as common a need. I take a comma-separated list whose items are a number, a closed range or a range without an upper end. `2,5-7` means tables 2, 5, 6 and 7, while `4-` means table 4 and everything after it, which I store with the largest `int` as its upper end. Items may overlap or come in any order, because the list is only a membership test and the tables still print in file order. A repeated `-t` adds to the selection, since the items all go into the same vector.

The existing numeric options go through `std::atoi`, but that is too forgiving here. It turns `x` into 0 and reads `2;5` as 2, so a typing mistake would quietly select the wrong tables or none. `std::from_chars` tells me where the number stops and reports a value too large for `int`, and it needs no copy of the text. It does accept a minus sign, so I also require the value to be at least 1. That check refuses `0` and `-3`, and it also refuses the second number in `2--3`.

The parser therefore refuses an empty list, a trailing comma as in `2,`, a reversed range such as `7-5`, and stray characters after a number. Each of these is a mistake in the command line, so the program names the bad list and returns 2, the status that the usage message already gives. A `-t` at the very end with no value behaves as `-w` and `-i` do in that position: the `i + 1 < argc` test fails and the word is taken as the path.

A well-formed list can still miss. With `-t 9` on a file of three tables, nothing would be printed, and a silent success would look as if the table stage had produced no output. I count the tables that were laid out, and if a selection was given and that count is zero, the program says that `-t` selects no table, reports how many tables the file has, and returns 1. If at least one item matches, as in `2,9`, the run succeeds with what it found.

Without `-t` the vector of ranges is empty, and `Isselected` then answers true for any table. The headings, the calls and their order are the same as now. The final check is skipped too, so a file without tables still ends with status 0. I also update the synopsis in the header comment and the usage message, since both list the options.

A test should run one file with three tables, the last without its `.TE`. It should check that `-t 2` gives exactly the second section of the full output, that `-t 3` still lays out the unfinished table, and that `-t 2-` gives the last two sections. It should also pin down status 2 for `7-5`, `0` and `2,`, status 1 for `-t 9`, and an unchanged full run when the option is absent.

@@ -2,16 +2,22 @@
 // on real pages before it is wired into the formatter. Each table is printed after a line
 // "=== table N" (N counts from 1), at an indent of 7 columns.
 //
-//   tabletry [-u] [-w pagewidth] [-i indent] file
+//   tabletry [-u] [-w pagewidth] [-i indent] [-t tables] file
+//
+// With -t only the tables named are laid out, under the numbers they have in the file: "-t 2,5-7"
+// takes tables 2, 5, 6 and 7, and "-t 4-" takes table 4 and those after it.
 //
 // Cell text loses its font escapes; special characters become their usual ASCII spelling.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "table/table.h"
@@ -251,12 +257,55 @@
            (line.size() == 1 + length || line[1 + length] == ' ' || line[1 + length] == '\t');
 }
 
+// Table numbers asked for with -t, both ends included.
+struct Tablerange {
+    int first;
+    int last;
+};
+
+// Moves a table number from the front of text into number; false if there is none. The test
+// against 1 also refuses a minus sign, which from_chars accepts.
+bool Takenumber(std::string_view& text, int& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Adds the ranges of a -t list to those given; false if the list is malformed.
+bool Parseranges(std::string_view list, std::vector<Tablerange>& ranges) {
+    while (true) {
+        Tablerange range{};
+        if (!Takenumber(list, range.first)) return false;
+        range.last = range.first;
+        if (!list.empty() && list[0] == '-') {
+            list.remove_prefix(1);
+            if (list.empty() || list[0] == ',')
+                range.last = std::numeric_limits<int>::max();
+            else if (!Takenumber(list, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (list.empty()) return true;
+        if (list[0] != ',') return false;
+        list.remove_prefix(1);
+    }
+}
+
+// Without any ranges every table is selected.
+bool Isselected(const std::vector<Tablerange>& ranges, int table) {
+    for (const Tablerange& range : ranges)
+        if (table >= range.first && table <= range.last) return true;
+    return ranges.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool utf8 = false;
     int indent = 7, pagewidth = 78;
     const char* path = nullptr;
+    std::vector<Tablerange> ranges;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             utf8 = true;
@@ -264,11 +313,17 @@
             pagewidth = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc)
             indent = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!Parseranges(argv[++i], ranges)) {
+                std::cerr << "tabletry: bad table list '" << argv[i] << "'\n";
+                return 2;
+            }
+        }
         else
             path = argv[i];
     }
     if (path == nullptr) {
-        std::cerr << "usage: tabletry [-u] [-w pagewidth] [-i indent] file\n";
+        std::cerr << "usage: tabletry [-u] [-w pagewidth] [-i indent] [-t tables] file\n";
         return 2;
     }
     std::ifstream in(path);
@@ -280,7 +335,15 @@
     std::vector<norva::Tableline> lines;
     std::string line;
     bool inside = false;
-    int lineno = 0, tables = 0;
+    int lineno = 0, tables = 0, printed = 0;
+    // Every table is counted, selected or not, so that its number is its place in the file.
+    auto finish = [&](bool endmissing) {
+        ++tables;
+        if (!Isselected(ranges, tables)) return;
+        std::cout << "=== table " << tables << '\n';
+        norva::Runtable(lines, host, endmissing);
+        ++printed;
+    };
     while (std::getline(in, line)) {
         // Lines outside tables are counted too, so the numbers in warnings are those of the file.
         ++lineno;
@@ -292,19 +355,19 @@
             continue;
         }
         if (Isrequest(line, "TE")) {
-            std::cout << "=== table " << ++tables << '\n';
-            norva::Runtable(lines, host, false);
+            finish(false);
             inside = false;
             continue;
         }
         // A ".TS" met inside a table has no special meaning and is stored like any other line.
         lines.push_back({line, lineno});
     }
-    // The file ended before a ".TE". The lines collected so far are still laid out, with the last
-    // argument true to say so.
-    if (inside) {
-        std::cout << "=== table " << ++tables << '\n';
-        norva::Runtable(lines, host, true);
+    // The file ended before a ".TE". The lines collected so far still count as a table, with the
+    // argument true to say that its end is missing.
+    if (inside) finish(true);
+    if (!ranges.empty() && printed == 0) {
+        std::cerr << "tabletry: -t selects no table; tables in " << path << ": " << tables << '\n';
+        return 1;
     }
     return 0;
 }
